NatsServer takes its loopback ports without regard to ports that it or another NatsServer already holds but is not listening on. The client and monitoring ports of one server can coincide, so can ports within a cluster that has not started, and a new server can be given the address of a killed one, which then cannot come back there. Within a test process, NatsServer objects that exist at the same time should hold distinct ports, whether running or not. A destroyed server's ports should become available again. If no distinct port turns up, the test should abort with a clear message.

NatsServer promises a stable address: ports are chosen once, and a killed server comes back at the same one. The constructor and cluster() both get their ports from freeLoopbackPort(). That function listens on port 0 with a local QTcpServer, reads the port and returns, so the probe is closed before the caller has the number. The result therefore only says that nothing was listening on that port at that moment.

That is enough for a server that starts at once and never stops, but not for this class. A port chosen for a NatsServer stays unoccupied until the child process listens on it, and it is unoccupied again after kill(). During both periods the operating system is free to hand the same number to the next probe, and nothing in the constructor or in cluster() notices the repeat.

The shortest path to the problem is one monitored server. Suppose the first call in the initializer list returns 40001. Its probe is closed, so the second call may return 40001 as well, and m_port and m_monitoringPort end up equal. The child process is then asked to serve clients and HTTP monitoring on one port, which cannot work. With the new lines, the first call puts 40001 into the set of reserved ports. If the second draw is 40001 again, insert() reports that the value was already present, the loop draws once more, and a result of 40002 becomes the monitoring port.

The cluster case has more chances to go wrong, because cluster() draws a client port and a route port for each server before any of them has started. With three servers that is six draws, and none of the earlier five ports is protected when the last one is drawn. The restart case is the most confusing one for a test author. Server A holds 40010 and is killed, then server B is constructed and is given 40010. If B starts first, A cannot listen on its old address any more, although the class exists to guarantee exactly that. With the reservation, A still holds 40010 while it is down, so B gets another number.

I keep the reservation in this file, as a set of the ports that existing NatsServer objects hold. The alternative of keeping the probe sockets open until start() would cover the time before the first start, but it would need new members and would have to be repeated after each kill(). Comparing ports only inside cluster() would leave out the monitoring port and the killed server. Choosing new ports in start() would break the promise of a stable address, and relay nodes are configured with the URLs from natsUrls(), so they would look for the server in the wrong place.

freeLoopbackPort() itself stays the source of candidates. It still answers whether something else on the machine listens on the port, and the set adds the one thing it cannot know, namely which ports are spoken for without a listener. Changing that shared helper to remember every port would affect whoever else calls it, and it has no point at which a port could be given back. NatsServer has one, its destructor.

The release has to come after kill() in the destructor. If the ports were released first, they would be offered as available while the child process might still be listening on them. An unmonitored server has m_monitoringPort equal to 0, and a server outside a cluster keeps m_routePort at 0. Erasing 0 from the set has no effect, because a successful listen() never yields port 0, so the destructor needs no conditions.

The redraw loop needs an end, because an unbounded one would hang the test if the system kept offering reserved ports. I allow 100 draws for each reservation and then call qFatal with a message that says what was missing. This matches freeLoopbackPort(), which also uses qFatal when it cannot listen. A repeated number is rare to begin with, so a normal run should almost always use a single draw, and the limit should matter only when something is badly wrong.

The set is a static local inside a function rather than a namespace-scope object, because of destruction order. It is first constructed while some NatsServer constructor is still running, so it is complete before that object is. Even a NatsServer with static storage duration is therefore destroyed before the set, and its destructor can still release its ports. I add no lock: the servers are probably all created and destroyed on the test's main thread, and that assumption should be checked if a test ever builds them elsewhere.

The guarantee has a clear limit. It covers NatsServer objects in one process. Another program, or a different kind of server in the same test, can still take a port while a NatsServer is not listening on it. That risk comes with choosing a port ahead of its use, and a set inside this file cannot remove it. The comment on the set therefore speaks only of NatsServer objects.

A test cannot easily force the system to repeat a port, but it can pin down the outcome. It can construct a good number of monitored servers without starting them, collect the port from each url() together with each monitoringPort(), and check that no value occurs twice. A second check can start a server, kill it, construct and start several others, and then expect the first one to start again with the same url(). Callers need no change, since the constructor, cluster() and url() keep their signatures and an unmonitored server still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Runs nats-server as a child process, alone or with routes to others, and collects its output.
  * Ports are chosen once, at construction or in cluster(), while start() builds the arguments anew
- * from them, so a killed server comes back at the same address. Readiness is read from the log,
- * which start() and kill() both feed.
+ * from them, so a killed server comes back at the same address. Until its destruction a server
+ * keeps its ports reserved against the other servers of this process, running or not. Readiness is
+ * read from the log, which start() and kill() both feed.
  */
 #include "support/nats_server.h"
 
@@ -11,17 +12,51 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <set>
+
 namespace zantrel::test {
 
 namespace {
 
 constexpr int startTimeoutMs = 15'000;
+// How many ports reservePort() looks at before it gives up.
+constexpr int maxPortDraws = 100;
+
+// The ports of all NatsServer objects that exist now, whether their processes run or not.
+// A function's static, so that it is complete before the first server is and outlives them all.
+std::set<quint16> &reservedPorts()
+{
+    static std::set<quint16> ports;
+    return ports;
+}
+
+// A free port that no other NatsServer holds. freeLoopbackPort() alone sees only listeners, so it
+// may repeat the port of a server that has not started yet or that has been killed.
+quint16 reservePort()
+{
+    for (int draw = 0; draw < maxPortDraws; ++draw) {
+        const quint16 port = freeLoopbackPort();
+        if (reservedPorts().insert(port).second) {
+            return port;
+        }
+    }
+    qFatal("no free loopback port that no other NatsServer holds");
+}
+
+// Makes the ports available to later servers. A port of 0 was never reserved and is ignored.
+void releasePorts(std::initializer_list<quint16> ports)
+{
+    for (const quint16 port : ports) {
+        reservedPorts().erase(port);
+    }
+}
 
 } // namespace
 
 NatsServer::NatsServer(bool monitored)
-    : m_port(freeLoopbackPort())
-    , m_monitoringPort(monitored ? freeLoopbackPort() : 0)
+    : m_port(reservePort())
+    , m_monitoringPort(monitored ? reservePort() : 0)
 {
     m_process.setProgram(QStringLiteral("nats-server"));
     endWithTest(m_process);
@@ -31,6 +66,8 @@
 NatsServer::~NatsServer()
 {
     kill();
+    // Only now, as the process may listen on them until it has ended.
+    releasePorts({m_port, m_routePort, m_monitoringPort});
 }
 
 std::vector<std::unique_ptr<NatsServer>> NatsServer::cluster(int size)
@@ -39,8 +76,9 @@
     QStringList routes;
     for (int i = 0; i < size; ++i) {
         auto server = std::make_unique<NatsServer>();
-        // A route port other than 0 is what makes start() pass the cluster options.
-        server->m_routePort = freeLoopbackPort();
+        // A route port other than 0 is what makes start() pass the cluster options. It is reserved
+        // like the client ports: no server listens yet, so a plain probe could repeat any of them.
+        server->m_routePort = reservePort();
         routes << QStringLiteral("nats://127.0.0.1:%1").arg(server->m_routePort);
         servers.push_back(std::move(server));
     }
